Global shortcuts stop matching their keys when the user changes the keyboard mapping while the application runs. A combination stays grabbed on the key code its key had at registration, so after a switch from QWERTY to AZERTY, Ctrl+Q fires on the key that now types A. Registered combinations should follow their keys to the new key codes without being registered again. A key that the new mapping lacks should keep working where it was. If another application holds the combination at its new place, it should stay registered, be reported on standard error, and be tried again at the next mapping change.

A registered shortcut is stored as an accelerator, a key code and a modifier mask. The key code is what XGrabKey takes and what goes into grabs, but it is only a number for a physical key. Which key symbol sits on that number is decided by the keyboard mapping, and the user can change the mapping at any time. Today the key code is fixed at registration, and nothing corrects it afterwards.

The cause is in read_events. Its loop takes every event off the connection but acts on two types only, KeyPress and KeyRelease. The X server tells clients about a new mapping with MappingNotify, which arrives without being selected. That event is taken from the queue and dropped. Dropping it has a second effect: Xlib keeps its own cached copy of the mapping and expects the client to call XRefreshKeyboardMapping, so a lookup made later on this connection can also answer from the old table.

Take Ctrl+Q registered on a US layout with the usual evdev key codes, where Q is key code 24 and A is 38. The user switches to a French layout, where the two trade places. Under the present lines the grab stays on 24, so pressing Ctrl with the key that now types A fires the Ctrl+Q shortcut, and pressing Ctrl with the key that now types Q, 38, does nothing. With the new lines the grab on 24 is released and one is made on 38, so the combination follows its letter.

The reader is the right place for this. It already receives the event, it already holds the connection's mutex while it drains the queue, and it does so whether it runs on its own thread or as a source on the D-Bus thread. The application could instead unregister and register everything again, but it would first have to learn of the mapping change, and it gets no such signal from this class. GDK has a keymap signal of its own, but this service keeps a separate connection so as not to depend on the GTK thread.

Moving a grab needs the same careful sequence that register_shortcut uses: a sync, the temporary error handler, one XGrabKey for each lock variant, another sync, and a clean-up if an error arrived. I do not want two copies of that, so it becomes grab_key on Impl, answering a platform::Result<void> with the same two sentences as today, for BadAccess and for any other error. register_shortcut then calls it, wakes the reader as before, and passes a failure on. Callers of registration get the same results and texts.

The new follow_mapping first asks XKeysymToKeycode for each registered accelerator and compares the answer with the stored key code. If no code differs it returns without touching a grab. That matters because mapping notices can arrive when nothing relevant has changed, probably also when the server switches between input devices. Rebuilding the grabs each time would cost round trips and open a short gap for nothing. It would also install the process-wide error handler more often than needed.

When something has moved, the order of work is important. Suppose Ctrl+A and Ctrl+Q are both registered, on 38 and 24. If I handled them one after the other, I would release 38, grab 24 for Ctrl+A, and then release 24 as Ctrl+Q's old place, which would remove the grab just made. So every old grab is released first, and only then are the new ones made. I release the unmoved ones as well, because two entries can share a key code and modifiers, and releasing one of them would silently remove the other's grab.

A key may be missing from the new mapping altogether, for example a Latin letter under a Cyrillic-only layout, where XKeysymToKeycode answers 0. Today such a shortcut keeps working on its physical key, because the grab never moves. Dropping it would take away something that works, so the stored key code is kept in that case. The price is a rare overlap, when another registered key with the same modifiers moves onto that code and both claim one press. I accept that, since the alternative is to lose shortcuts on whole layouts.

The new place may also be refused, because another client already holds the combination there. Nobody is waiting for an answer at that moment, so the failure goes to platform::log::line with the sentence that a registration would have given. The entry stays in grabs with key code 0. It still counts as registered and can still be unregistered, and because 0 differs from the code that the next lookup finds, the next mapping change tries it again.

Key code 0 needs care, since in Xlib it is AnyKey. Passing it to XUngrabKey would release every key that this client has grabbed with those modifiers, and passing it to XGrabKey would grab the whole keyboard under them. ungrab therefore returns at once for 0, which protects each caller that walks the list, and follow_mapping skips an entry whose code is still 0 before it gets to grab_key.

One layout switch can produce a burst of MappingNotify events. Each of them refreshes Xlib's cache, but the grabs are moved only once the queue is empty, so a burst that is queued together costs a single pass. The round trips in that pass may themselves read new events into Xlib's queue, where the socket would no longer report them. Because the pass runs inside the loop, the loop's own XPending condition picks them up. Pointer mapping changes do not trigger it.

A key that is held down during the change needs nothing extra. The release is looked up in held and not in grabs, and I leave held alone. Releasing a passive grab does not end the active grab that a press has started, so the KeyRelease should still arrive with the old key code and be reported for the right accelerator.

On locking, follow_mapping runs under the connection's mutex and grab_key then takes trap_mutex, the same order as in a registration, so no new deadlock is possible. The error handler can now be swapped on the reader's thread during a layout change. That is the same exposure a registration from any thread already has, and the early return keeps it to real moves. The modifiers of the lock keys are outside this work: lock_variants is used as it stands.

A test can change the mapping from a second X connection with XChangeKeyboardMapping, swapping the symbols of two keys whose combinations are both registered with the same modifiers. It should then send a press on each key code and expect the accelerators exchanged, which also pins the release-before-grab order. A second case lets another client hold the target code and checks that the combination is still registered, that the other shortcuts still fire, and that it works once the holder lets go and the mapping changes again. A third removes the symbol from the keyboard and expects the old key to keep firing. The existing registration checks, including the one for a combination taken by another client, should pass as they are.

@@ -2,8 +2,9 @@
 // connection of our own, read by a thread that wakes on the connection's
 // socket or on a wake descriptor, or by a source on the application's D-Bus
 // thread, which costs no thread of its own. Every Xlib call on that
-// connection is made under one mutex. Grab failures arrive as asynchronous protocol errors, so a
-// registration traps them with a temporary error handler and a round trip.
+// connection is made under one mutex. Grab failures arrive as asynchronous protocol errors, so
+// grab_key traps them with a temporary error handler and a round trip. When the
+// keyboard mapping changes, the reader moves the grabs to the keys' new codes.
 #include "korvi/services/global_shortcut.hpp"
 
 #include <X11/XKBlib.h>
@@ -40,7 +41,7 @@
     return mask;
 }
 
-// Xlib's error handler is process-wide: while a registration checks its
+// Xlib's error handler is process-wide: while grab_key checks its
 // grabs, errors of our connection are recorded and every other connection's
 // errors go to the handler that was installed before.
 std::mutex trap_mutex;
@@ -80,7 +81,7 @@
 struct GlobalShortcut::Impl {
     struct Grab {
         Accelerator accelerator;
-        KeyCode keycode = 0;
+        KeyCode keycode = 0;  // 0 when a mapping change left it without a grab
         unsigned int modifiers = 0;
     };
 
@@ -147,7 +148,69 @@
     }
 
     void ungrab(KeyCode keycode, unsigned int modifiers) {
+        if (!keycode) return;  // to Xlib 0 is AnyKey: every key we hold
         for (unsigned int variant : lock_variants) XUngrabKey(display, keycode, modifiers | variant, root);
+    }
+
+    // Grabs the combination in every variant of the lock keys; after a
+    // failure none of them stays grabbed.
+    platform::Result<void> grab_key(const Accelerator& accelerator, KeyCode keycode, unsigned int modifiers) {
+        int error = 0;
+        {
+            std::lock_guard trap(trap_mutex);
+            XSync(display, False);
+            trap_display = display;
+            trap_error = 0;
+            trap_previous = XSetErrorHandler(trap_handler);
+            for (unsigned int variant : lock_variants) {
+                XGrabKey(display, keycode, modifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
+            }
+            XSync(display, False);
+            error = trap_error;
+            if (error) {
+                ungrab(keycode, modifiers);
+                XSync(display, False);
+            }
+            XSetErrorHandler(trap_previous);
+            trap_display = nullptr;
+            trap_previous = nullptr;
+        }
+        if (error == BadAccess) {
+            return platform::fail(korvi::format("{} is already taken by another application", accelerator.to_string()));
+        }
+        if (error) {
+            char text[128] = {};
+            XGetErrorText(display, error, text, sizeof text);
+            return platform::fail(korvi::format("could not grab {}: {}", accelerator.to_string(), text));
+        }
+        return {};
+    }
+
+    // Moves the grabs to the key codes that a changed keyboard mapping gives
+    // their keys; a key that the mapping lacks keeps the code it had. A
+    // combination that cannot be grabbed at its new place stays registered,
+    // and the next change tries it again.
+    void follow_mapping() {
+        std::vector<KeyCode> keycodes;
+        bool moved = false;
+        for (const auto& grab : grabs) {
+            const KeyCode keycode = XKeysymToKeycode(display, grab.accelerator.keysym());
+            keycodes.push_back(keycode ? keycode : grab.keycode);
+            moved = moved || keycodes.back() != grab.keycode;
+        }
+        if (!moved) return;
+        // All old grabs go before the first new one: two keys may have
+        // traded places.
+        for (const auto& grab : grabs) ungrab(grab.keycode, grab.modifiers);
+        for (std::size_t i = 0; i < grabs.size(); ++i) {
+            Grab& grab = grabs[i];
+            grab.keycode = keycodes[i];
+            if (!grab.keycode) continue;
+            if (auto grabbed = grab_key(grab.accelerator, grab.keycode, grab.modifiers); !grabbed) {
+                grab.keycode = 0;
+                platform::log::line(korvi::format("the keyboard mapping changed: {}", grabbed.error().message));
+            }
+        }
     }
 
     std::vector<Grab>::iterator find(const Accelerator& accelerator) {
@@ -178,6 +241,7 @@
         std::vector<std::pair<Accelerator, ShortcutState>> fired;
         {
             std::lock_guard lock(mutex);
+            bool remapped = false;
             while (XPending(display) > 0) {
                 XEvent event;
                 XNextEvent(display, &event);
@@ -198,6 +262,15 @@
                         fired.emplace_back(it->second, ShortcutState::Released);
                         held.erase(it);
                     }
+                } else if (event.type == MappingNotify) {
+                    XRefreshKeyboardMapping(&event.xmapping);
+                    if (event.xmapping.request != MappingPointer) remapped = true;
+                }
+                // Once for a queued burst of changes. Events that the round
+                // trips read into the queue are found by the loop's condition.
+                if (remapped && XPending(display) == 0) {
+                    remapped = false;
+                    follow_mapping();
                 }
             }
         }
@@ -326,35 +399,9 @@
         return platform::fail(korvi::format("the key of {} is not on this keyboard", accelerator.to_string()));
     }
     const unsigned int modifiers = x_modifiers(accelerator.modifiers);
-    int error = 0;
-    {
-        std::lock_guard trap(trap_mutex);
-        XSync(impl.display, False);
-        trap_display = impl.display;
-        trap_error = 0;
-        trap_previous = XSetErrorHandler(trap_handler);
-        for (unsigned int variant : impl.lock_variants) {
-            XGrabKey(impl.display, keycode, modifiers | variant, impl.root, False, GrabModeAsync, GrabModeAsync);
-        }
-        XSync(impl.display, False);
-        error = trap_error;
-        if (error) {
-            impl.ungrab(keycode, modifiers);
-            XSync(impl.display, False);
-        }
-        XSetErrorHandler(trap_previous);
-        trap_display = nullptr;
-        trap_previous = nullptr;
-    }
+    auto grabbed = impl.grab_key(accelerator, keycode, modifiers);
     impl.wake();
-    if (error == BadAccess) {
-        return platform::fail(korvi::format("{} is already taken by another application", accelerator.to_string()));
-    }
-    if (error) {
-        char text[128] = {};
-        XGetErrorText(impl.display, error, text, sizeof text);
-        return platform::fail(korvi::format("could not grab {}: {}", accelerator.to_string(), text));
-    }
+    if (!grabbed) return grabbed;
     impl.grabs.push_back({accelerator, keycode, modifiers});
     return {};
 }
